When a row of a table-driven export log test fails, the output often does not say which row it was. The time-out test prints two bare numbers. Some checks in the clipboard, progress and desk-menu loops print nothing about the row, and the test that a plain tSObject is refused fails with an empty message. A maintainer then has to work out the case by hand.

Failures in these tests should describe the case in words, label the numbers they print, and say what went wrong when the refusal does not come. What is checked must stay as it is.

The tests in question are loops over small tables, and their failure texts are uneven. The time-out loop streams `c.objects << " " << c.data`, two numbers without labels, and leaves out `c.main`, which is also an input of `TimeOutCount`. The clipboard loop adds `c.target->Name()` to the `TempTarget` check and to the `HasStream` check, but the checks of `StartExport` and `State` just before the first of these carry nothing. The progress loop labels nothing and attaches its two numbers to the last check alone. The desk-menu loop starts its body without saying which row it is on.

The time-out table shows the cost well. If the row with `false`, 0 and 1000 breaks, the present message is `0 1000`. If the row with `true`, 0 and -1 breaks, it is `0 -1`. A reader has to open the test, match the numbers to the columns, and remember that -1 means no data. With the new text the first of these reads `little data alone, raised to the least: main false, objects 0, data 1000`, which states the inputs and the reason why 30 is expected.

The progress loop is worse, because it has two checks before the one with a message. If the handler does not run for a step, `ASSERT_EQ(ratios.size(), 1u)` reports a size of 0 and leaves the test function, so the check that prints the phase is never reached. Today that output could belong to any of the six rows. With a trace set at the top of the loop body, the same failure on the row with phase 2 and ratio 0 also carries `feeding begins`, so the phase is clear at once.

My approach is to give each table one more column, `what`, with a short description of the row. In the three loops whose body holds several checks I pass it to `SCOPED_TRACE`, because a trace applies to every failure raised while the iteration runs, including an ASSERT that returns early. Streaming a message into each check separately would need the same text repeated many times, and the next check somebody adds would probably go without it. The time-out loop has a single check, so there the description goes straight into the message and no trace is needed.

I could build the text from the columns instead of writing it by hand. For the desk-menu table that would give something like two flag values, which says what the input is but not what the row stands for. A written description costs a few words per row and also takes over the job of the end-of-line comments in the time-out table. Those comments say `2 + 200 + 2 + 102`, `2, raised to the least` and `cut to the most`, and this is exactly what a person wants to see in the failure itself. I move that content into the strings, so it is not kept in two places.

The column goes last in each struct. The existing columns keep their order and their values, so every row can be compared with its earlier form by eye, and aggregate initialization simply takes one more element at the end. The explanatory comments above the fields still sit next to the fields they explain.

In the clipboard loop the trace makes the two uses of `c.target->Name()` redundant, so I drop them from the messages. That name is the menu text of the export kind, such as `~Б~уфер обмена`, with the tildes that mark the hot key. The trace says `the program's clipboard` or `a file`, which is easier to read in a console. The conditions of both checks are untouched; only the streamed text goes.

The refusal test has a bare `ADD_FAILURE()` after the call with a plain `tSObject`. It is reached only when `ProtocolObjects` returns without raising, but the output says just that a failure occurred. I give it a sentence that states this: the call took a plain tSObject without an error.

For the numbers that remain in messages I add labels. The progress check now prints, for example, `phase 1, reported 1` where it printed `1 1`. The phase is still converted with `int(c.phase)`, because a `uint8_t` streamed directly would come out as a character.

No expected value, compared expression or row changes, so a passing run stays a passing run, and the program itself is not involved. There is nothing new for a further test to pin down, since the subject is the wording of failures. A sensible way to look at the result is to alter one expected value locally in each table, read the output, and put the value back.

@@ -44,17 +44,18 @@
     int32_t objects;
     int64_t data;  // -1: none
     uint32_t count;
+    const char* what;  // describes the row when it fails
   } cases[] = {
-      {true, 100, 1 << 20, 306},  // 2 + 200 + 2 + 102
-      {false, 0, 1000, 30},       // 2, raised to the least
-      {true, 0, -1, 30},
-      {true, 14, 0, 32},
-      {true, 40000, 0, 65500},    // cut to the most
-      {false, 0, int64_t(1) << 31, 65500},
+      {true, 100, 1 << 20, 306, "every part counts, 2 + 200 + 2 + 102"},
+      {false, 0, 1000, 30, "little data alone, raised to the least"},
+      {true, 0, -1, 30, "the main record alone, raised to the least"},
+      {true, 14, 0, 32, "just above the least, 2 + 28 + 2"},
+      {true, 40000, 0, 65500, "many objects, cut to the most"},
+      {false, 0, int64_t(1) << 31, 65500, "much data, cut to the most"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tExportProtocoler::TimeOutCount(c.main, c.objects, c.data), c.count)
-        << c.objects << " " << c.data;
+        << c.what << ": main " << c.main << ", objects " << c.objects << ", data " << c.data;
 }
 
 TEST_F(ExportLogTest, ObjectEntriesAreSixLittleEndianBytes) {
@@ -129,15 +130,20 @@
   const struct {
     cellui::tExport* target;
     bool temp;
-  } cases[] = {{&clip, false}, {&file, true}};
+    const char* what;  // describes the row when it fails
+  } cases[] = {
+      {&clip, false, "the program's clipboard"},
+      {&file, true, "a file"},
+  };
   core::tSObject source;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto* logger = new tExportProtocoler;
     logger->SetSource(&source);
     logger->SetExporter(c.target);
     EXPECT_TRUE(logger->StartExport());
     EXPECT_EQ(logger->State, 1);
-    EXPECT_EQ(logger->TempTarget() != nullptr, c.temp) << c.target->Name();
+    EXPECT_EQ(logger->TempTarget() != nullptr, c.temp);
     EXPECT_EQ(logger->GetExporter() == c.target, !c.temp);
     if (c.temp) {
       // The copy passes for the user's target: it shows the same name and the same "where to"
@@ -150,7 +156,7 @@
     tProtocolObjectList objects;
     objects.AddEntry(7, 1);
     logger->ProtocolObjects(&objects);
-    EXPECT_EQ(logger->Objects().HasStream(), c.temp) << c.target->Name();
+    EXPECT_EQ(logger->Objects().HasStream(), c.temp);
     core::tSObject* hold = logger;
     cellui::UnlockExportProtocoler(hold);
   }
@@ -230,13 +236,23 @@
     // 0.5, so the bar never jumps back.
     uint8_t phase;
     float reported, shown;
-  } cases[] = {{0, 0.4f, 0.4f}, {1, 0.4f, 0.2f}, {1, 1, 0.5f}, {2, 0, 0.5f}, {2, 0.4f, 0.7f}, {2, 1, 1}};
+    const char* what;  // describes the row when it fails
+  } cases[] = {
+      {0, 0.4f, 0.4f, "no copy under way"},
+      {1, 0.4f, 0.2f, "writing the copy"},
+      {1, 1, 0.5f, "the copy is written"},
+      {2, 0, 0.5f, "feeding begins"},
+      {2, 0.4f, 0.7f, "feeding the stored copy"},
+      {2, 1, 1, "the stored copy is fed"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     logger->Phase = c.phase;
     ratios.clear();
     EXPECT_TRUE(target.StepProgress(c.reported));
     ASSERT_EQ(ratios.size(), 1u);
-    EXPECT_FLOAT_EQ(ratios[0], c.shown) << int(c.phase) << " " << c.reported;
+    EXPECT_FLOAT_EQ(ratios[0], c.shown)
+        << "phase " << int(c.phase) << ", reported " << c.reported;
   }
   // The phase was set by hand; it goes back to 0 before the logger is given up.
   logger->Phase = 0;
@@ -252,7 +268,7 @@
     // A plain tSObject is refused with an error that names its class. The same logger then accepts
     // a list, so the refusal does not spoil it.
     logger->ProtocolObjects(&other);
-    ADD_FAILURE();
+    ADD_FAILURE() << "ProtocolObjects took a plain tSObject without an error";
   } catch (const core::EError& e) {
     EXPECT_EQ(e.Message(),
               "ProtocolObjects:\r\nВызов для недопустимого класса объекта (имя класса: tSObject)");
@@ -268,8 +284,14 @@
 TEST_F(ExportLogTest, ADeskMenuItemNamesTheSourceAndSaysWhatIsKept) {
   const struct {
     uint8_t save_file, no_object;
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    const char* what;  // describes the row when it fails
+  } cases[] = {
+      {0, 0, "an item without flags"},
+      {1, 0, "an item that keeps the file"},
+      {0, 1, "an item that logs no objects"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto* logger = new tExportProtocoler;
     core::tSObject* hold = logger;
     dialogs::tDeskMenuItemRec item;
